An interleave scratchpad transfer that runs past the end of RDRAM partway through is refused too late. The blocks before the bad address have already been copied, yet the function returns false and leaves MADR, QWC and SADR as they were. The caller is told that the transfer was not handled, while RDRAM or the scratchpad already holds part of it. A normal copy refused for its address range changes nothing, and interleave should behave the same: a refused transfer leaves memory and registers untouched. Transfers that are accepted today must keep their copied bytes and end register values.

In interleave mode the loop translates one quadword, checks it against `rdramBytes`, copies it, and moves on to the next. The check itself is right, but it runs between copies. If the tenth quadword is out of range, the nine before it are already written when the function returns false. The register writes come after the loop, so MADR, QWC and SADR still describe a transfer that has not begun.

That matters because of what false means to the caller. `startDmaTransfer` returns at once on true, and on false it carries on as if this function had not taken the start. A half-done copy breaks that contract. From the scratchpad it leaves stray data in RDRAM, and `noteCodeWrite` has been called for each quadword, so registered code there may be marked as modified. To the scratchpad, it overwrites bytes the guest may still want. Normal mode avoids this, since it checks the whole run before its first copy.

Take an RDRAM of 0x2000000 bytes, MADR 0x01FFFFE0, QWC 4, SADR 0, `transferQwords` 2 and `skipQwords` 1. Under the present lines the first block copies the quadwords at 0x01FFFFE0 and 0x01FFFFF0, using scratchpad offsets 0 and 0x10. The address then advances by three quadwords to 0x02000010, which is above the highest allowed offset, 0x01FFFFF0, so the function returns false with 32 bytes already moved. Under the new lines the same walk reaches 0x02000010 before anything is copied, so it returns false with both memories as they were.

The cure is to separate finding the addresses from copying. The block walk stays as it is, but it collects the translated offset of each quadword in a vector instead of copying it. Once the walk has finished without a refusal, a second loop copies the quadwords in the same order. The scratchpad side needs no list, because it advances by 16 bytes per quadword regardless of the gaps, and `kScratchpadMask` wraps each address as before.

I considered checking only the first and last address of the transfer, but that does not hold up. `rdramAddress` is masked after each block and `translateAddress` maps some address ranges onto others, so the ends do not vouch for the middle. Running the walk twice, once to check and once to copy, would avoid the allocation, but it would repeat the block and gap arithmetic, and the two loops could drift apart. QWC is at most 0xFFFF, so the vector holds at most 65535 offsets of four bytes, just under 256 KB, and `reserve` makes that a single allocation. I accept that cost for one walk that decides everything.

Both modes need the same test: translate a start, treat a `std::runtime_error` as a refusal, and require that the run fits in RDRAM. I put it in one lambda, `locateRun`, taking an address and a length. For 16 bytes its condition matches the present interleave check, including when RDRAM is smaller than 16 bytes, because the 64-bit sum then exceeds `rdramBytes`. For normal mode it is the existing condition turned around, so a zero-length transfer starting outside RDRAM is still refused.

Accepted transfers should come out the same. With MADR 0x00100000, QWC 5, SADR 0, blocks of 2 and a skip of 1, both versions copy from 0x00100000, 0x00100010, 0x00100030, 0x00100040 and 0x00100060. Both finish with MADR 0x00100080, since the gap after the last block still counts, and with SADR 0x50. An interleave transfer with QWC 0 collects no offsets, copies nothing and still ends normally.

A test should pin the refused case in both directions: fill RDRAM and the scratchpad with known patterns, start the transfer that crosses the end, and expect false, unchanged bytes and unchanged registers. When copying from the scratchpad, it should also register a code region over the first block and expect it to stay unmodified. The five-quadword example guards the accepted path. The comment above the constants should state the promise as well, because the meaning of false is what a caller relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "dma/path.h"
 #include "platform/env_switch.h"
@@ -13,9 +14,9 @@
 
 // Carries out a scratchpad copy synchronously when startDmaTransfer offers it a start. True means
 // the bytes are moved, MADR, QWC and SADR hold their end values and the channel is finished; on
-// false the caller goes on to its graphics channel handling. Mode 0 copies one contiguous run and
-// mode 2 alternates copied blocks with gaps in RDRAM, both through one lambda that picks the
-// direction.
+// false memory and registers are as they were and the caller goes on to its graphics channel
+// handling. Mode 0 copies one contiguous run and mode 2 alternates copied blocks with gaps in
+// RDRAM, both through one lambda that picks the direction.
 constexpr uint32_t kFromSprChannel = 8;
 constexpr uint32_t kToSprChannel = 9;
 constexpr uint32_t kDmaSadr = 0x80;
@@ -41,6 +42,18 @@
     const uint32_t sadr = memory.ioRegisters[channelBase + kDmaSadr];
     const uint64_t rdramBytes = memory.rdramSize();
 
+    // True when the run of length bytes from address lies wholly in RDRAM; offset is then its
+    // start. Only the start is translated, so the whole run must fit from there; the 64-bit sum
+    // cannot wrap.
+    const auto locateRun = [&](uint32_t address, uint32_t length, uint32_t& offset) {
+        try {
+            offset = memory.translateAddress(address);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return offset < rdramBytes && uint64_t{offset} + length <= rdramBytes;
+    };
+
     // Only the direction that writes RDRAM reports its range through noteCodeWrite; lengths are in
     // bytes.
     const auto copyQuadwords = [&](uint32_t rdramOffset, uint32_t scratchOffset, uint32_t length) {
@@ -55,15 +68,9 @@
     if (mode == 0) {
         // The largest count, 0xFFFF quadwords, gives 0xFFFF0 bytes, so the mask cuts nothing off.
         const uint32_t length = (qwc * 16) & 0xFFFF0;
-        uint32_t offset;
-        try {
-            offset = memory.translateAddress(madr & kRdramAddressMask);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-        // Only the start was translated, so the whole run must fit from there; the 64-bit sum
-        // cannot wrap. Refusing here leaves memory and registers untouched.
-        if (offset >= rdramBytes || uint64_t{offset} + length > rdramBytes) return false;
+        // Refusing here leaves memory and registers untouched.
+        uint32_t offset = 0;
+        if (!locateRun(madr & kRdramAddressMask, length, offset)) return false;
         // The scratchpad side wraps at 16 KB, so the copy goes in pieces.
         uint32_t scratchOffset = sadr & kScratchpadMask;
         uint32_t done = 0;
@@ -92,26 +99,28 @@
         const uint32_t skipQwords = sqwcValue & 0xFF;
 
         uint32_t rdramAddress = madr & kRdramAddressMask;
-        uint32_t scratchAddress = sadr;
+        // The RDRAM offset of every quadword is found before the first copy, so that a refusal in
+        // a later block leaves memory and registers untouched too.
+        std::vector<uint32_t> offsets;
+        offsets.reserve(qwc);
         uint32_t remaining = qwc;
         while (remaining > 0) {
             const uint32_t block = std::min(remaining, transferQwords);
             for (uint32_t k = 0; k < block; ++k) {
-                uint32_t offset;
-                try {
-                    offset = memory.translateAddress(rdramAddress + k * 16);
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
-                // Testing the size first keeps the subtraction from wrapping below zero.
-                if (rdramBytes < 16 || offset > rdramBytes - 16) return false;
-                copyQuadwords(offset, (scratchAddress + k * 16) & kScratchpadMask, 16);
+                uint32_t offset = 0;
+                if (!locateRun(rdramAddress + k * 16, 16, offset)) return false;
+                offsets.push_back(offset);
             }
             // The gap is added after the last block too: qwc 5, blocks of 2 and a skip of 1
             // advance RDRAM by 3, 3 and 2 quadwords, but the scratchpad by 5.
             rdramAddress = (rdramAddress + (block + skipQwords) * 16) & kRdramAddressMask;
-            scratchAddress += block * 16;
             remaining -= block;
+        }
+        // The scratchpad side has no gaps.
+        uint32_t scratchAddress = sadr;
+        for (const uint32_t offset : offsets) {
+            copyQuadwords(offset, scratchAddress & kScratchpadMask, 16);
+            scratchAddress += 16;
         }
         memory.ioRegisters[channelBase + io_reg::kDmaMadr] = rdramAddress;
         memory.ioRegisters[channelBase + io_reg::kDmaQwc] = 0;
